The tests of an external port cover a song started while the port is stalled, but no case covers a song that is both started and stopped before the port moves again. A user who picks a song and stops it at once on a slow port must not hear it when the port recovers. Please add a test for that: the stopped song's note never reaches the port, while the song it replaced still falls silent. The existing test must keep every check it has, and waiting for a written message should end as soon as that message arrives.

The existing test holds the sending thread inside `Write`, posts a `Start` command for a second song, opens the port and checks that the song plays. That pins one half of what a stalled port must handle. The other half is a command that cancels an earlier one while both still wait, and no `Stop` command is posted anywhere in this test. If a `Stop` were dropped, or applied only after the new song's first events had gone out, the present checks would still pass.

The case is realistic because a stall is exactly when commands pile up. The window posts `Start` and then `Stop`, and the sending thread sees neither until its current write returns. The deck is documented to apply waiting commands in order before the players move along. The second song should therefore be current for a moment, be stopped, and never send a note.

With values, the first song sends `{0x90, 60, 100}` and `{0x91, 64, 100}`, and the brief one holds the single event `{0x92, 67, 100}` at tick 0. In the present test the brief song is only started, so `{0x92, 67, 100}` is expected in the output. In the new test the same event belongs to a song that is also stopped, so the number of times it occurs in the output must be 0.

The absence of a message is harder to test than its presence, because a check made too early passes for the wrong reason. I need a point after which the note can no longer be on its way. The first such sign is `{0xB1, 0x7B, 0x00}`, all notes off on channel 2, because starting the brief song replaces the first one and its channels have to be silenced. This also confirms that the start was really applied and not lost together with the stop.

That sign alone is not sufficient. Silencing goes out ahead of a song's events, so a note sent wrongly could follow it in the same batch and be missed by an immediate look at the output. I therefore post one more message once the silencing has been seen, and wait for that one too. Messages leave in the order they are collected, so anything sent along with the silencing is written before the marker. Only then do I count the note.

For the marker I use a master volume message, the same bytes the existing test sends before its port starts. In the new test nothing else sends it, so finding it is unambiguous. The new test needs no volume message at the beginning, because the first song's own note is enough to put the thread inside `Write`.

I considered calling `Finish` and reading the output afterwards. `SlowPort` already calls it in its destructor, so the test would depend on a second call being harmless, which is probably true but is not what this test is about. A fixed sleep is worse, since it either slows every run or proves little on a loaded machine. The marker needs neither.

Waiting for a given message now happens three times, once in the existing test and twice in the new one. Today the wait is a loop that copies the output through `Written`, searches the copy and sleeps 5 milliseconds. `SlowPort` already has a mutex and a condition variable, so a wait on `changed_` fits beside `WaitUntilWriting` and keeps the same limit of 30 seconds. For this to work `Write` has to notify after it stores a message, because at present it notifies only on entry, before `written_` grows.

The extra notification is safe for the other waiters. `WaitUntilWriting` tests `writing_`, and the wait inside `Write` tests `open_`, so a wake-up that does not concern them leads only to another look at their predicate. The new predicate reads `written_` with `m_` held, just as `Written` does. With the loop gone, nothing here uses `std::this_thread` any more, so the `<thread>` include goes as well.

The setup is shared too. Both tests need a player attached to the port with a song sounding on channels 1 and 2, and both need a one-note instance to start. I move `kRate`, the making of an instance and the attaching of the player to namespace scope, and keep the events, the length of `768 * 8` ticks and the order of calls, except that the port is now made before the player. `AttachPlaying` returns the raw pointer that later commands name, while the port owns the player.

In the existing test, the checks on the first three messages, on the second song and on the silencing before it all stay. The wait becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there still lets the later checks report what was written. I deliberately do not call `Collect` inside the wait. The present loop does not do so either, and adding it would let a command that needs such help pass unnoticed.

The new test posts its two commands directly on the test's own thread instead of through `std::async`. Whether a post can be held up by the port is the question of the first test, which measures it with a limit of 10 seconds, and I see no reason to measure it twice. Both posts are complete before `Open` is called, and the thread is known to be inside `Write` by then, so it cannot take the start without the stop already waiting behind it.

I leave one thing unasserted: whether channel 3 gets an all notes off. The brief song has sent nothing, so silencing its channel should be unnecessary, but an extra all notes off would do a listener no harm. The test should pin what is heard: the replaced song falls silent and the stopped one never sounds. The comment at the top states this second promise beside the first.

@@ -1,5 +1,6 @@
 // An external port's thread owns its players and writes to the port on its
-// own: a port that takes its time holds up no command of the window.
+// own: a port that takes its time holds up no command of the window, and a
+// song both started and stopped while the port stalls never sounds.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "SongEvents.h"
@@ -44,6 +44,13 @@
     }
     changed_.notify_all();
   }
+  // Blocks until the thread has written that message, within the same limit.
+  bool WaitUntilWritten(const std::vector<std::uint8_t>& message) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(written_.begin(), written_.end(), message) != written_.end();
+    });
+  }
   std::vector<std::vector<std::uint8_t>> Written() {
     std::lock_guard lock(m_);
     return written_;
@@ -56,6 +63,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     written_.emplace_back(message.begin(), message.end());
+    changed_.notify_all();
   }
 
  private:
@@ -66,23 +74,31 @@
   std::vector<std::vector<std::uint8_t>> written_;
 };
 
-TEST(PortPlayback, AStalledPortHoldsUpNoCommandPostedMeanwhile) {
-  constexpr double kRate = 44100.0;
-  const auto songOf = [](std::vector<SongEvent> events) {
-    Song song;
-    song.Events = std::move(events);
-    song.Length = 768 * 8;
-    return std::make_shared<const SongData>(std::move(song));
-  };
+constexpr double kRate = 44100.0;
+
+// One playing, from its start, of a song of those events.
+std::shared_ptr<Instance> InstanceOf(std::vector<SongEvent> events) {
+  Song song;
+  song.Events = std::move(events);
+  song.Length = 768 * 8;
+  return std::make_shared<Instance>(std::make_shared<const SongData>(std::move(song)), 0,
+                                    std::vector<SongEvent>{});
+}
+
+// Gives the port a player whose song sounds on channels 1 and 2 at once.
+Player* AttachPlaying(SlowPort& port) {
   auto player = std::make_unique<Player>(kRate);
   Player* const twin = player.get();
-  player->Start(std::make_shared<Instance>(songOf({Msg(0, 0x90, 60, 100), Msg(0, 0x91, 64, 100)}), 0,
-                                           std::vector<SongEvent>{}),
-                PortPlayback::Now(kRate));
-  auto port = std::make_unique<SlowPort>(kRate);
+  player->Start(InstanceOf({Msg(0, 0x90, 60, 100), Msg(0, 0x91, 64, 100)}), PortPlayback::Now(kRate));
   PlayerCommand attach(PlayerCommand::Kind::Attach);
   attach.owned = std::move(player);
-  port->Post(std::move(attach));
+  port.Post(std::move(attach));
+  return twin;
+}
+
+TEST(PortPlayback, AStalledPortHoldsUpNoCommandPostedMeanwhile) {
+  auto port = std::make_unique<SlowPort>(kRate);
+  Player* const twin = AttachPlaying(*port);
   const std::uint8_t volume[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
   port->Message(volume);
   port->Start();
@@ -92,7 +108,7 @@
   // command is posted at once, and plays once the port moves again.
   auto posted = std::async(std::launch::async, [&] {
     PlayerCommand start(PlayerCommand::Kind::Start, twin);
-    start.instance = std::make_shared<Instance>(songOf({Msg(0, 0x92, 67, 100)}), 0, std::vector<SongEvent>{});
+    start.instance = InstanceOf({Msg(0, 0x92, 67, 100)});
     start.frame = PortPlayback::Now(kRate);
     port->Post(std::move(start));
   });
@@ -102,14 +118,7 @@
   port->Open();
   posted.wait();
   const std::vector<std::uint8_t> next{0x92, 67, 100};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto hasNext = [&] {
-    const auto w = port->Written();
-    return std::find(w.begin(), w.end(), next) != w.end();
-  };
-  while (!hasNext() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(port->WaitUntilWritten(next)) << "the next song's note was not written in time";
   const auto written = port->Written();
   ASSERT_GE(written.size(), 4U);
   EXPECT_EQ(written[0], std::vector<std::uint8_t>(std::begin(volume), std::end(volume)));
@@ -122,5 +131,33 @@
   EXPECT_NE(silenced, at) << "the replaced song's channel 2 was not silenced first";
 }
 
+TEST(PortPlayback, ASongStoppedBeforeAStalledPortMovesNeverSounds) {
+  auto port = std::make_unique<SlowPort>(kRate);
+  Player* const twin = AttachPlaying(*port);
+  port->Start();
+  ASSERT_TRUE(port->WaitUntilWriting());
+
+  // Both commands wait for the thread, which the port holds.
+  const auto brief = InstanceOf({Msg(0, 0x92, 67, 100)});
+  PlayerCommand start(PlayerCommand::Kind::Start, twin);
+  start.instance = brief;
+  start.frame = PortPlayback::Now(kRate);
+  port->Post(std::move(start));
+  PlayerCommand stop(PlayerCommand::Kind::Stop, twin);
+  stop.target = brief;
+  stop.frame = PortPlayback::Now(kRate);
+  port->Post(std::move(stop));
+  port->Open();
+
+  EXPECT_TRUE(port->WaitUntilWritten({0xB1, 0x7B, 0x00})) << "the replaced song was not silenced";
+  // Posted only now, this message follows whatever went out with the silencing.
+  const std::vector<std::uint8_t> marker{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
+  port->Message(marker);
+  EXPECT_TRUE(port->WaitUntilWritten(marker));
+  const auto written = port->Written();
+  const std::vector<std::uint8_t> note{0x92, 67, 100};
+  EXPECT_EQ(std::count(written.begin(), written.end(), note), 0) << "the stopped song sounded";
+}
+
 }  // namespace
 }  // namespace tw
